When a computer-count check or a lobby log line-ending check fails, the message does not say clearly which case broke: one prints a bare number, the other never shows the input. Failures there should identify their case, so the broken rule is clear from the output.

Both loops run a table of cases through the same assertions, so the failure message has to say which row failed. In the computer-count loop the two EXPECT_EQ lines stream only c.humans. A failure in the row with 7 humans therefore ends in a lone "7", with no unit and no sign of how many computers the click asked for. In the log loop the comparison of lobby_log.back().text with c.out streams nothing, so the output holds the actual and expected text but not c.in.

The missing input matters because the expected texts repeat. Both "abc\r\n" and "abc\r" expect "abc", and both "abc\n\n" and "abc\n\r" expect "abc\n". Suppose the log keeps a carriage return and the actual text is "abc\r". Today that output is the same whether "abc\r\n" lost only its newline or "abc\r" lost nothing, and these are different faults in the trimming. With a short description in each row, the message ends in "CR LF" or "lone CR" and the two are told apart.

For the log cases I prefer a description to streaming c.in itself. A raw carriage return or newline in a message garbles the terminal output, and the first input is 150 letters long. For the computer counts the row already holds everything needed, so I build the message from its fields. The number asked for is c.zone - SETUP_ZONE_COMPUTERS, which gives "humans: 7, computers asked for: 6" for that row and "humans: 1, computers asked for: 0" for the row that asks for none. Both assertions get the same text, because the expression that the test framework prints already separates taking_part from HanyGepiJatekos.

The inputs, the expected values and the comparisons stay as they are, so what passes today still passes. Each description has to be distinct within its table, otherwise the ambiguity returns. No further test is needed, since only the text of a failure differs.

@@ -109,8 +109,10 @@
         for (int i = 1; i <= 8; ++i) {
             if (PlayerKi[i] != 1 && BirodalomEl[i]) ++taking_part;
         }
-        EXPECT_EQ(taking_part, c.computers) << c.humans;
-        EXPECT_EQ(HanyGepiJatekos, c.computers) << c.humans;
+        EXPECT_EQ(taking_part, c.computers)
+            << "humans: " << c.humans << ", computers asked for: " << c.zone - SETUP_ZONE_COMPUTERS;
+        EXPECT_EQ(HanyGepiJatekos, c.computers)
+            << "humans: " << c.humans << ", computers asked for: " << c.zone - SETUP_ZONE_COMPUTERS;
     }
 }
 
@@ -249,15 +251,16 @@
     // "abc\r\n" loses both, "abc\n\n" keeps one newline, and "abc\n\r" loses only the carriage
     // return.
     struct Case {
+        const char* why;
         std::string in, out;
-    } cases[] = {{std::string(150, 'a'), std::string(99, 'a')},
-                 {"abc\r\n", "abc"},
-                 {"abc\n\n", "abc\n"},
-                 {"abc\r", "abc"},
-                 {"abc\n\r", "abc\n"}};
+    } cases[] = {{"150 characters", std::string(150, 'a'), std::string(99, 'a')},
+                 {"CR LF", "abc\r\n", "abc"},
+                 {"two LFs", "abc\n\n", "abc\n"},
+                 {"lone CR", "abc\r", "abc"},
+                 {"LF then CR", "abc\n\r", "abc\n"}};
     for (const Case& c : cases) {
         add_lobby_log_line(c.in, 2);
-        EXPECT_EQ(lobby_log.back().text, c.out);
+        EXPECT_EQ(lobby_log.back().text, c.out) << c.why;
     }
     reset_lobby_state();
 }
